Hats and sport objects cannot be told apart by sight once they are built. Every hat that is drawn is the same plain sphere, and sport objects of the same shape, such as Car and Truck, are identical boxes, because none of them carries a colour. A player who swaps a crown for a cowboy hat, or moves from one box-shaped object to the next, sees no difference. Give each drawn hat and each sport object its own colour. Names, shapes and the Empty hat, which draws nothing, must stay as they are.

The need comes from how little describes each item today. A row of `HatNames` holds a `CharacterHatName` and a label, and the hat loop gives every hat except `Empty` a `MeshRenderer` whose shape is always `PrimitiveShape::Sphere`. A row in `RegisterSportObjects` holds a name and a shape, and its builder adds a `PlayerSportObject` and a `MeshRenderer` with that shape. Neither place sets a material, so nothing on the renderer separates two items of the same shape.

The sport object table shows how often that happens. Of its fifteen rows, seven are boxes, five are capsules and three are spheres. Anvil, Motorbike, Car, Tractor, Truck, Tank and Ship therefore all come out as the same box. The hats are worse off, because all eight drawn hats are the same sphere.

The engine already has what is needed. A `Renderer` keeps materials in slots, and a `Material` has a main colour that `SetColor` writes. When no material is set, `material()` returns null, and the front end then probably falls back to a single look for all such shapes. The missing part is the data, namely a colour per item, and one step that puts it on the renderer.

I considered varying the shape instead, but `PrimitiveShape` offers only Box, Sphere, Capsule and Plane. Four shapes cannot separate fifteen sport objects or eight hats. A sphere is also a reasonable stand-in for something worn on a head, so I keep every shape as it is and let colour carry the difference.

I also considered giving each object its own size. For sport objects the renderer sits on the template's root, so a size would have to go into the root's local scale. The code that puts an object into a hand probably sets or animates that same scale, and the two would then compete. A material touches neither the transform nor the object tree, which makes it the safer way to tell items apart.

Each table gets a named row type, `HatSpec` and `SportObjectSpec`, in the manner of `BodySpec`, which already ends in a `tint` field. A pair has no room for a third value, and a tuple would hide what each field means. With a struct the colour sits in the same row as the name, so whoever adds an item has to think about its colour at that moment. A separate lookup from name to colour could fall out of step with the table.

Hats and sport objects need the same three actions: add the renderer, set its shape and give it a tinted material. I put them in one helper, `AddTintedShape`, which takes the object, a material name, a shape and a tint. It creates a new `Material` on every call. Sharing one material per row would save a few small objects, but materials are shared by pointer, so recolouring one copy of a Car would then recolour the other copies made from the same row.

Take Car and Truck as the first example. Under the present lines, "SportObjects/Car" and "SportObjects/Truck" each get a renderer with shape Box, and `material()` is null on both, so only the object names differ. Under the new lines both are still boxes. Car has a material named "SportObjects/Car" with colour 0.85, 0.15, 0.15, which is red, and Truck has "SportObjects/Truck" with 0.2, 0.4, 0.8, which is blue.

For hats, take Crown and Cowboy. Today both are inactive sphere objects under the hat holder, and their renderers are the same apart from the object they sit on. With the new rows Crown carries "Hats/Crown" with 1, 0.8, 0.15 and Cowboy carries "Hats/Cowboy" with 0.55, 0.35, 0.15. Both remain spheres and both still start inactive, so whatever activates a chosen hat goes on working.

`Empty` needs some care. Its row has to fill the tint field like any other row, but the check against `CharacterHatName::Empty` still stands in front of the renderer, so the value is never used. I give it `Color::clear()` and say in the comment that it is only a filler. `Empty` keeps its object and its `CharacterHat` component, and it still has no renderer that could draw anything.

I pick the colours so that no two rows within one table match, and I take more care between rows of the same shape. A dark grey Kettlebell beside a nearly black Tyre would have been a poor choice, since both are spheres, so Kettlebell becomes red. A hat and a sport object may come close to each other in colour, but that does no harm because they appear in different places. All the drawn colours have alpha 1, so nothing becomes see-through.

The builder lambda changes its captures. It currently copies the shape into a local called `s`, because a structured binding cannot be captured before C++20. When the loop runs over whole rows, `spec` is an ordinary variable and can be captured directly, so that workaround and its comment go. The capture must still be by value, since the table is a local of the function and the builder can run later. The prefixed template name is captured as well, because it also serves as the material name.

Callers notice very little. The game's content setup and the player tests both reach this code through `Templates::RegisterPlayer()`, whose signature is untouched. The template names keep the "SportObjects/" prefix, the hats keep their labels and order, and `PlayerSportObject` is still added before the renderer. The visible difference is that `material()` on these renderers is now set where it used to be null. Code that relied on that null is unlikely, but a search for it is worthwhile. The comment saying that sport objects differ only in name and shape would become false, so it is rewritten, and the header comment mentions the tints.

A test should instantiate "SportObjects/Car" and "SportObjects/Truck" and check that both renderers have shape Box, a non-null material and different colours. A wider loop over the fifteen names could check that no two colours are equal, which would catch a new row copied without a new tint. For hats, the test should build one body, read the renderers from `Hats`, expect a sphere with its own colour for each drawn hat, and expect no `MeshRenderer` at all on the `Empty` one. A last check could build Car twice, recolour one copy and confirm that the other keeps its red.

@@ -4,7 +4,8 @@
  * their own names. BuildBody turns one BodySpec row into a character with materials, mesh, hats
  * and hand points, so a new character is mostly a new row in RegisterBodies. The overhead canvas
  * is built as part of the player, and PlayerReferences collects the pointers to the player's
- * parts.
+ * parts. Hats and sport objects are single primitive shapes, each tinted by its own table row so
+ * that two items of the same shape still look different.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     engine::Color tint;
 };
 
+// One row of the hat table. The label names the hat's object and ends its material name.
+struct HatSpec {
+    CharacterHatName name;
+    std::string label;
+    engine::Color tint;
+};
+
+// One row of the sport object table. The name ends both the template name and the material name.
+struct SportObjectSpec {
+    std::string name;
+    engine::PrimitiveShape shape;
+    engine::Color tint;
+};
+
 // Order matters: BuildBody puts the first skin's material on the mesh, so Default has to stay in
 // front.
 const std::vector<SkinType> AllSkins = {SkinType::Default, SkinType::Gold,     SkinType::Ice,
@@ -78,12 +93,30 @@
     return "Skin";
 }
 
-const std::vector<std::pair<CharacterHatName, std::string>> HatNames = {
-    {CharacterHatName::Empty, "Empty"},       {CharacterHatName::Headphones, "Headphones"},
-    {CharacterHatName::Crown, "Crown"},       {CharacterHatName::Chefs, "Chefs"},
-    {CharacterHatName::Cowboy, "Cowboy"},     {CharacterHatName::Student, "Student"},
-    {CharacterHatName::Cylinder, "Cylinder"}, {CharacterHatName::GasMask, "GasMask"},
-    {CharacterHatName::Mexican, "Mexican"}};
+// Every drawn hat is a sphere, so no two of them share a tint. Empty is never drawn and its tint is
+// only a filler.
+const std::vector<HatSpec> HatSpecs = {
+    {CharacterHatName::Empty, "Empty", engine::Color::clear()},
+    {CharacterHatName::Headphones, "Headphones", {0.15f, 0.15f, 0.2f, 1}},
+    {CharacterHatName::Crown, "Crown", {1, 0.8f, 0.15f, 1}},
+    {CharacterHatName::Chefs, "Chefs", {0.95f, 0.95f, 0.95f, 1}},
+    {CharacterHatName::Cowboy, "Cowboy", {0.55f, 0.35f, 0.15f, 1}},
+    {CharacterHatName::Student, "Student", {0.15f, 0.25f, 0.6f, 1}},
+    {CharacterHatName::Cylinder, "Cylinder", {0.45f, 0.1f, 0.2f, 1}},
+    {CharacterHatName::GasMask, "GasMask", {0.35f, 0.45f, 0.25f, 1}},
+    {CharacterHatName::Mexican, "Mexican", {0.9f, 0.4f, 0.15f, 1}},
+};
+
+// Makes the object draw one primitive in the given tint. The material is new for each call, so
+// recolouring one copy of an item leaves its other copies alone.
+void AddTintedShape(engine::GameObject& object, const std::string& materialName, engine::PrimitiveShape shape,
+                    engine::Color tint) {
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer->SetShape(shape);
+    auto material = std::make_shared<engine::Material>(materialName);
+    material->SetColor(tint);
+    renderer->SetMaterial(material);
+}
 
 // Fills one body from its spec. SkinObject goes on first because the parts made afterwards are
 // recorded in it.
@@ -123,14 +156,14 @@
     auto* hatHolder = engine::GameObject::Create("HatHolder", root.transform())->transform();
     hatHolder->SetLocalPosition({0, 1.35f, 0});
     skin->hatHolder = hatHolder;
-    for (const auto& [hatName, label] : HatNames) {
+    for (const auto& [hatName, label, tint] : HatSpecs) {
         auto* hatObject = engine::GameObject::Create(label, hatHolder);
         auto* hat = hatObject->AddComponent<CharacterHat>();
         hat->CharacterHatName = hatName;
         // Empty still gets an object and a CharacterHat, so wearing no hat can be chosen like any
         // other entry, but without a renderer it draws nothing.
         if (hatName != CharacterHatName::Empty)
-            hatObject->AddComponent<engine::MeshRenderer>()->SetShape(engine::PrimitiveShape::Sphere);
+            AddTintedShape(*hatObject, "Hats/" + label, engine::PrimitiveShape::Sphere, tint);
         hatObject->SetActive(false);
         skin->Hats.emplace_back(hat);
     }
@@ -167,26 +200,34 @@
             engine::Template(spec.name, [spec](engine::GameObject& root) { BuildBody(root, spec); }));
 }
 
-// These objects differ only in name and primitive shape, so Car and Truck are both plain boxes.
-// The template name gets a prefix, as in "SportObjects/Car".
+// These objects differ only in name, primitive shape and tint. Many share a shape, as the boxes Car
+// and Truck do, so no two rows have the same tint. The template name gets a prefix, as in
+// "SportObjects/Car", and the material has the same name as the template.
 void RegisterSportObjects() {
-    const std::vector<std::pair<std::string, engine::PrimitiveShape>> objects = {
-        {"Dumbbell", engine::PrimitiveShape::Capsule}, {"Kettlebell", engine::PrimitiveShape::Sphere},
-        {"Barbell", engine::PrimitiveShape::Capsule},  {"Tyre", engine::PrimitiveShape::Sphere},
-        {"Anvil", engine::PrimitiveShape::Box},        {"Boulder", engine::PrimitiveShape::Sphere},
-        {"Motorbike", engine::PrimitiveShape::Box},    {"Car", engine::PrimitiveShape::Box},
-        {"Tractor", engine::PrimitiveShape::Box},      {"Truck", engine::PrimitiveShape::Box},
-        {"Tank", engine::PrimitiveShape::Box},         {"Yacht", engine::PrimitiveShape::Capsule},
-        {"Plane", engine::PrimitiveShape::Capsule},    {"Rocket", engine::PrimitiveShape::Capsule},
-        {"Ship", engine::PrimitiveShape::Box}};
-    for (const auto& [name, shape] : objects) {
-        // A plain copy is needed because a lambda cannot capture a structured binding before
-        // C++20.
-        const engine::PrimitiveShape s = shape;
+    const std::vector<SportObjectSpec> objects = {
+        {"Dumbbell", engine::PrimitiveShape::Capsule, {0.3f, 0.3f, 0.35f, 1}},
+        {"Kettlebell", engine::PrimitiveShape::Sphere, {0.75f, 0.2f, 0.2f, 1}},
+        {"Barbell", engine::PrimitiveShape::Capsule, {0.65f, 0.65f, 0.7f, 1}},
+        {"Tyre", engine::PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f, 1}},
+        {"Anvil", engine::PrimitiveShape::Box, {0.4f, 0.4f, 0.45f, 1}},
+        {"Boulder", engine::PrimitiveShape::Sphere, {0.55f, 0.5f, 0.45f, 1}},
+        {"Motorbike", engine::PrimitiveShape::Box, {0.95f, 0.5f, 0.1f, 1}},
+        {"Car", engine::PrimitiveShape::Box, {0.85f, 0.15f, 0.15f, 1}},
+        {"Tractor", engine::PrimitiveShape::Box, {0.2f, 0.65f, 0.2f, 1}},
+        {"Truck", engine::PrimitiveShape::Box, {0.2f, 0.4f, 0.8f, 1}},
+        {"Tank", engine::PrimitiveShape::Box, {0.35f, 0.4f, 0.2f, 1}},
+        {"Yacht", engine::PrimitiveShape::Capsule, {0.95f, 0.95f, 0.9f, 1}},
+        {"Plane", engine::PrimitiveShape::Capsule, {0.6f, 0.8f, 0.95f, 1}},
+        {"Rocket", engine::PrimitiveShape::Capsule, {0.9f, 0.3f, 0.25f, 1}},
+        {"Ship", engine::PrimitiveShape::Box, {0.1f, 0.2f, 0.35f, 1}},
+    };
+    // The lambda copies the row because the table is a local and the builder can run later.
+    for (const auto& spec : objects) {
+        const std::string name = "SportObjects/" + spec.name;
         engine::Engine::Instance().RegisterTemplate(
-            engine::Template("SportObjects/" + name, [s](engine::GameObject& root) {
+            engine::Template(name, [name, spec](engine::GameObject& root) {
                 root.AddComponent<PlayerSportObject>();
-                root.AddComponent<engine::MeshRenderer>()->SetShape(s);
+                AddTintedShape(root, name, spec.shape, spec.tint);
             }));
     }
 }
